The About box shows the application's name, version and description, but its text can only be read, never taken out of the box. Anyone writing a problem report has to retype it, and must look up the operating system, Qt version and screen scaling elsewhere, although the window layout depends on that scaling. Let users copy the box's text together with those system and screen details as plain text, using the platform's usual copy key or a right-click menu entry. A tooltip on the texts should say so. The box's layout and its OK button stay as they are.

The constructor of `frmAbout` fills `lblTitle` with the application name and `lblVersion` with the result of `VersionText`, and the only signal it connects near its buttons is `clicked` of `cmdOK`, which accepts the dialog. Nothing there reacts to a copy key, and the labels are plain `QLabel` objects whose text is never made selectable. The box therefore presents the version, but the user can only read it and type it again somewhere else.

Retyping is where mistakes come from. With major 1 and minor 2 the label reads "Version 1.02", and a reader can easily shorten that to 1.2 or misread it as 1.20. Copying the label's own text removes that risk, because the report then carries the same characters as the box.

The version alone is also not enough for many reports about this program. The dialogs are laid out in twips and turned into pixels with `twipsPerPixelX()` and `twipsPerPixelY()`, so a misplaced or cut-off control probably depends on those factors. The dialog already holds a `Screen` by reference, and that interface offers both factors and the work area. The operating system, the processor architecture and the running Qt version come from `QSysInfo` and `QLibraryInfo`, both part of QtCore, which the program already uses.

The first alternative is to make the labels selectable with the mouse. That would let a user copy one label at a time, but three separate selections are clumsy, and the system and screen facts would still be missing. It would also let a click move the focus from the OK button to a label. I prefer one operation that yields the whole text.

The second alternative is a Copy button next to OK. It would alter the look of a small box with a fixed design, and it would have to exist before `PressButtonsWithEnter(*this)` runs, because that function only handles the buttons present at the time of the call. A `QAction` on the dialog avoids both problems. It takes the platform's copy bindings through `QKeySequence::Copy`, and with `Qt::ActionsContextMenu` the same object also supplies the right-click menu. A label without text interaction ignores the context menu event, so a right-click on a label reaches the dialog too.

An action alone is hard to discover, since nothing in the window hints at it. I therefore give the three labels a tooltip that names the key and the right-click. The key name comes from the action's first shortcut in native notation, so the hint follows the platform instead of hard-coding Ctrl+C. The tooltip appears only on hovering, so the box looks the same when it opens.

I split the text into three small helpers in the unnamed namespace, because the class declaration does not need to know about them. `SystemLines` returns the operating system and Qt lines, `ScreenLines` formats what a given `Screen` reports, and `DetailsText` joins the captions, a blank line and those facts. The captions are read from the labels when the action is triggered, after the constructor has replaced the design captions. That way the copied text cannot drift from what the user sees, even if a caller sets a label's text later through its public pointer.

Take a `FixedScreen` with a work area of 0, 0, 1024, 768 and the default factors of 15. Today, pressing the copy key in the dialog leaves the clipboard as it was. With the action in place, the clipboard receives the title, the version line and the description, then an empty line, the system and Qt lines, "Twips per pixel: 15 x 15" and "Work area: 1024 x 768 pixels at 0, 0".

A second example shows why the position belongs in the text. On a screen at 192 DPI with a 60-pixel taskbar on the left, the work area may be 60, 0, 1920, 1080 and both factors are 7.5. The lines then read "Twips per pixel: 7.5 x 7.5" and "Work area: 1860 x 1080 pixels at 60, 0". Since `right` and `bottom` are exclusive in `WorkArea`, the plain differences are the correct width and height, with no extra pixel to add.

Number formatting needs a moment's thought. `QString::arg` with a double uses the general format with six significant digits, so 15 stays "15" and a factor of 13.333… at 108 DPI becomes "13.3333". That is precise enough to identify the scaling. It also ignores the user's locale, so the decimal separator is always a point, which suits a text meant for someone else. The two system strings go through the multi-argument form of `arg`, so a percent sign in one of them cannot be taken for a placeholder.

The lifetime rule for the `Screen` does not get stricter, but its reason grows. The comment at the top says the reference is kept for painting, and that would no longer be the whole truth once the copy action reads `screen_` too. I extend the comment to cover both uses and to mention the copying. The action is a child of the dialog and the lambda is connected with the dialog as its context, so neither outlives it.

A test can build the dialog with a `FixedScreen`, find the action by its object name `actCopyDetails`, trigger it and read the clipboard. It should check that the first three lines equal the labels' texts, that the fourth is empty, and that the last two match the examples above. The system and Qt lines vary by machine, so their prefixes are enough. One more check should confirm that triggering the action leaves the dialog's result untouched, because copying must not close the box.

@@ -1,8 +1,10 @@
 /*
  * Builds the About dialog from positions in twips that are turned into pixels for the given
  * screen, fills in the application's name and version, places it against its owner, and paints an
- * etched separator. The constructor does all the set-up, including the placement. The Screen is
- * kept by reference for painting, so it must outlive the dialog.
+ * etched separator. The copy key and the context menu put the box's text, followed by facts about
+ * the system and the screen, on the clipboard for use in a problem report. The constructor does
+ * all the set-up, including the placement. The Screen is kept by reference for painting and for
+ * the copied text, so it must outlive the dialog.
  */
 #include "dialogs/about_box.h"
 
@@ -10,10 +12,18 @@
 #include "controls/button_keys.h"
 #include "platform/screen.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace fm {
 
@@ -21,6 +31,42 @@
 
 constexpr double kClientWidth = 3990;
 constexpr double kClientHeight = 2160;
+
+// The operating system with the machine's processor, and the running Qt with the processor that
+// it was built for. The two processors differ for a 32-bit build on a 64-bit system.
+QStringList SystemLines() {
+    return {
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1 (%2)")
+            .arg(QLibraryInfo::version().toString(), QSysInfo::buildCpuArchitecture()),
+    };
+}
+
+// The factors that the window layouts are computed with, and the size and position of the work
+// area. Its right and bottom edges are exclusive, so the differences are the size.
+QStringList ScreenLines(const Screen& screen) {
+    const WorkArea area = screen.workArea();
+    return {
+        QStringLiteral("Twips per pixel: %1 x %2")
+            .arg(screen.twipsPerPixelX())
+            .arg(screen.twipsPerPixelY()),
+        QStringLiteral("Work area: %1 x %2 pixels at %3, %4")
+            .arg(area.right - area.left)
+            .arg(area.bottom - area.top)
+            .arg(area.left)
+            .arg(area.top),
+    };
+}
+
+// The text for the clipboard: the captions, an empty line, then the system and the screen.
+QString DetailsText(const QStringList& captions, const Screen& screen) {
+    QStringList lines = captions;
+    lines.append(QString());
+    lines += SystemLines();
+    lines += ScreenLines(screen);
+    return lines.join(QChar(u'\n'));
+}
 
 } // namespace
 
@@ -72,6 +118,18 @@
     PressButtonsWithEnter(*this);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
+    // One action serves both the copy key and the context menu. The captions are read when it is
+    // triggered, so the copied text is what the box shows at that moment.
+    auto* copyDetails = new QAction(QStringLiteral("&Copy details"), this);
+    copyDetails->setObjectName(QStringLiteral("actCopyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        const QStringList captions{lblTitle->text(), lblVersion->text(), lblDescription->text()};
+        QGuiApplication::clipboard()->setText(DetailsText(captions, screen_));
+    });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Start-up: the application's identity replaces the design captions.
     const QString title = QCoreApplication::applicationName();
     // The window title and the title label take the application name; the version comes from the
@@ -79,6 +137,12 @@
     setWindowTitle(QStringLiteral("About ") + title);
     lblVersion->setText(VersionText(FENDLEMARK_VERSION_MAJOR, FENDLEMARK_VERSION_MINOR));
     lblTitle->setText(title);
+    // Nothing else in the box hints at the copying, so the labels' tooltips do.
+    const QString hint = QStringLiteral("Press %1 or right-click to copy these details")
+                             .arg(copyDetails->shortcut().toString(QKeySequence::NativeText));
+    for (QLabel* label : {lblTitle, lblVersion, lblDescription}) {
+        label->setToolTip(hint);
+    }
 
     const double tppX = screen.twipsPerPixelX();
     const double tppY = screen.twipsPerPixelY();
